On Windows, a virus scanner or the search indexer can hold a file for a moment. Renames and deletes wait such a handle out, but opens do not. Reading, writing or appending to a file fails at once with a sharing violation, and so does removing a tree when one of its directories is briefly held. A run can therefore fail over a lock that is gone milliseconds later. These opens should get the same bounded patience as renames and deletes. A lock that persists must still end in today's error, and "access denied" on an open must still be reported immediately.

The comment above the retry constants already names the problem: a scanner, the indexer or a front end holds a file for a moment, and a call that meets that handle fails. It then limits the remedy to renames and deletes. Opening a file meets the same handles, because Windows checks sharing when a file is opened, and the opens in this code go straight to `CreateFileW` and report the first failure.

Four places are affected. `readFile` opens with `GENERIC_READ` and full sharing, so it fails when the other process does not share reading. `writeFile` and `openAppend` need write or append access, so they fail when the other handle does not share writing. `removeContents` opens a directory without `FILE_SHARE_DELETE`, so it fails while another process holds that directory with delete access. In all four, a sharing violation becomes an "open" error straight away.

This matters because of what depends on these calls. The launcher reads its trusted keys through `readFile`, and its transaction code writes a backup owner file through `writeFile`. A scanner tends to look at files just after they are written, which is when a launcher is likely to touch them again. Failing an entire step over such a handle is out of proportion, especially when a rename of the same file would have waited.

The retry loop already exists as `retryWhileLocked`, with its pauses and its budget, so I do not want a second policy. I add one small function, `openWhenFree`, which makes the `CreateFileW` call inside that loop. It returns 0 or the error code and hands the handle back through a reference. Its parameters keep the order of `CreateFileW`, so each call site stays easy to compare with the API documentation.

Error codes need one distinction. For a rename or delete, "access denied" is retried, because it may come from another process's handle. For an open it usually means something lasting: the path is a directory, the file is read-only, or the account lacks the permission. Waiting up to 2 s before reporting that would be a regression, so `openWhenFree` uses the two-argument form of `retryWhileLocked` and declares `ERROR_ACCESS_DENIED` permanent. The price is that an open of a file whose deletion is still pending, which Windows also reports as access denied, keeps failing at once. I accept that, because the code alone cannot tell the two apart.

Repeating the open is safe for every disposition used here. An open refused for sharing has no effect on the file, so `CREATE_ALWAYS` in `writeFile` truncates nothing until an attempt succeeds, and `OPEN_ALWAYS` in `openAppend` creates nothing on a refused attempt. Only the open is repeated. The writing starts after it has succeeded, so no data can land twice.

Take a file that a scanner holds without read sharing for 10 ms. Under the present lines, `readFile` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION` and returns the "open" error. Under the new lines the first attempt fails in the same way, and the pauses that follow are 1, 2, 4 and 8 ms. The attempts after 1, 3 and 7 ms still fail, the one after about 15 ms succeeds, and the caller receives the content.

Now take a file that another program holds exclusively for good. Today the error is immediate. Afterwards the pauses grow to 500 ms, add up to at most 2 s, and then the last code goes through the same `pathError("open", path, ...)` call, so the text is the same. The delay is the one thing a caller notices. In `removeContents` it can occur once for each directory that stays held, which matches the patience that deletes already have.

`removeContents` has one more branch to keep: a directory that does not exist counts as already removed. I keep the `isNotFoundCode` test and apply it to the returned code. This also gives a sensible result when the other process was itself deleting the directory. The first attempt meets the sharing violation, a later one finds nothing there, and the function returns success.

Using the returned code also means that the call sites no longer ask `GetLastError` themselves. The lambda reads it right after `CreateFileW` fails, before a sleep or a destructor can run, which matters once there are pauses between attempts. The `Handle` objects are built only after a successful open, so ownership and closing work as they do now. In `openAppend` the raw handle still goes directly into `Win32WritableFile`.

Two comments have to follow. The one above the constants should say that opens are retried too, and for which failure, since it would otherwise describe only part of the behaviour. The one on `retryWhileLocked` does not mention `isPermanent` at all, and an open now relies on it to rule out a code that another process could in fact cause, so its list of stopping conditions needs that case.

A test can pin this down without a real scanner. It opens a file with share mode 0, releases the handle from a second thread after a short delay, and expects `readFile`, `writeFile` and `openAppend` to succeed. For `removeAll` it holds a subdirectory with `DELETE` access and full sharing for a moment, and expects the tree to be gone. A second case keeps the exclusive handle and expects an error whose `sysCode()` is `ERROR_SHARING_VIOLATION`. A third calls `readFile` on a directory and checks that the failure comes well before the 2 s budget, so that access denied does not slip into the retried codes.

@@ -23,8 +23,9 @@
 
 // A virus scanner, the search indexer or a front end reading the progress file holds a file
 // for a moment, and a rename or delete meeting such a handle fails with a sharing violation or
-// "access denied". Those calls are retried with a pause doubling from 1 ms up to 500 ms; the
-// pauses add up to at most 2 s, after which the failure stands.
+// "access denied"; opening the file fails with a sharing violation when the handle does not
+// share the access asked for. Those calls are retried with a pause doubling from 1 ms up to
+// 500 ms; the pauses add up to at most 2 s, after which the failure stands.
 constexpr auto kLockedFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLockedMaxPause = std::chrono::milliseconds(500);
 constexpr auto kLockedBudget = std::chrono::milliseconds(2000);
@@ -35,7 +36,8 @@
 }
 
 /// Runs `attempt` (returning a Win32 error code, 0 for success) until it succeeds, fails
-/// with an error no other process could cause, or the budget is spent.
+/// with an error no other process could cause or one that `isPermanent` holds to be lasting,
+/// or the budget is spent.
 template <class F, class Permanent>
 DWORD retryWhileLocked(F attempt, Permanent isPermanent) {
   auto pause = kLockedFirstPause;
@@ -54,6 +56,22 @@
 template <class F>
 DWORD retryWhileLocked(F attempt) {
   return retryWhileLocked(attempt, [](DWORD) { return false; });
+}
+
+/// CreateFileW (its parameters in its order), retried while another process holds the file
+/// without sharing the access asked for. Returns 0 with the handle in `out`, or the error
+/// code with `out` invalid. "Access denied" is not waited out: for an open it nearly always
+/// means a directory, a read-only file or a missing permission, none of which passes.
+DWORD openWhenFree(const std::wstring& wpath, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags, HANDLE& out) {
+  return retryWhileLocked(
+      [&]() -> DWORD {
+        // A refused open leaves the file as it was, whatever the disposition.
+        out = ::CreateFileW(wpath.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (out != INVALID_HANDLE_VALUE) return 0;
+        return ::GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_ACCESS_DENIED; });
 }
 
 bool isDirectory(const std::wstring& wpath) {
@@ -290,14 +308,17 @@
 /// `becameLink` (and touches nothing) when the entry turned out to be a link.
 Status removeContents(const std::string& path, const std::wstring& wpath, int depth,
                       bool& becameLink) {
-  Handle dir(::CreateFileW(wpath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!dir.valid()) {
-    const DWORD code = ::GetLastError();
-    if (win32::isNotFoundCode(code)) return {};
-    return fail(pathError("open", path, code));
-  }
+  HANDLE held = INVALID_HANDLE_VALUE;
+  const DWORD opened =
+      openWhenFree(wpath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, held);
+  if (opened != 0) {
+    // Also when whoever held the directory has deleted it meanwhile.
+    if (win32::isNotFoundCode(opened)) return {};
+    return fail(pathError("open", path, opened));
+  }
+  Handle dir(held);
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (::GetFileInformationByHandleEx(dir.get(), FileAttributeTagInfo, &info, sizeof info) &&
       (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLinkTag(info.ReparseTag)) {
@@ -389,9 +410,11 @@
   }
 
   Result<std::string> readFile(const std::string& path) override {
-    Handle h(::CreateFileW(widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) return fail(pathError("open", path, ::GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = openWhenFree(widePath(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, file);
+    if (opened != 0) return fail(pathError("open", path, opened));
+    Handle h(file);
     std::string data;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) {
@@ -432,10 +455,12 @@
   }
 
   Status writeFile(const std::string& path, std::string_view data, uint32_t mode) override {
-    Handle h(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return fail(pathError("open", path, ::GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened =
+        openWhenFree(widePath(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, file);
+    if (opened != 0) return fail(pathError("open", path, opened));
+    Handle h(file);
     if (auto s = writeAll(h.get(), data, path); !s) return s;
     if (auto s = setReadOnly(h.get(), (mode & 0200) == 0, path); !s) return s;
     if (!::CloseHandle(h.release())) return fail(pathError("close", path, ::GetLastError()));
@@ -445,10 +470,11 @@
   Result<std::unique_ptr<WritableFile>> openAppend(const std::string& path,
                                                    uint32_t mode) override {
     const DWORD attrs = (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = INVALID_HANDLE_VALUE;
     // Append-only access: every write lands at the end, also with other writers.
-    HANDLE h = ::CreateFileW(widePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
-                             nullptr, OPEN_ALWAYS, attrs, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path, ::GetLastError()));
+    const DWORD opened = openWhenFree(widePath(path), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll,
+                                      OPEN_ALWAYS, attrs, h);
+    if (opened != 0) return fail(pathError("open", path, opened));
     return std::make_unique<Win32WritableFile>(h, path);
   }
 
